The code that builds the welcome page scenes says several things twice. The continue and skip buttons are set up by two nearly identical blocks, and the choice between the dark and the light look is made again at each coloured element, driven by a bare `true` or `false` at registration. Adjusting a look or a button rule means finding scattered spots that must agree. Please state each look in one place, give the two buttons a common setup, and make the registrations readable. The finished pages must keep their colours, frames, resizing and button actions.

The scene builder in `registerPage` repeats itself in two ways. The first is colour: the flag `dark` is tested for the text, the root background, the disc, and then twice more for the continue button, once for its tint and once for its title. No single spot says what the dark look is. To learn it, I have to read five conditional expressions and keep the left-hand branch of each, and a new look would not fit into a `bool` at all.

The second repetition is the buttons. The block for `next` and the block for `skip` both make a `Button` from a frame, set a title colour, set the mask `View::FlexibleWidth | View::FlexibleTopMargin`, add the button to the root, and attach a `Control::TouchUpInside` handler that forwards to the page. They really differ in the frame, the title colour and the page method called, plus the tint that only `next` receives. A change to the resizing rule has to be made twice, and missing one would let the two buttons drift apart when the root changes height.

The registrations suffer as well. `registerPage<WelcomeIntroViewController>(true, false)` gives the reader two bare booleans, and swapping them would still compile. The third argument is already better: `picture` is a function pointer, so `WelcomePageImages::notifications` explains itself at the call. I want the look to be passed in the same manner.

So I group the colours in a small struct, `PageColours`, with the members `background`, `disc`, `text` and `next`, and write two functions, `darkColours` and `lightColours`, that each fill it. `registerPage` takes a `Palette`, a pointer to such a function, in place of `dark`. The builder calls it once and reads the members from then on. The tint and the title of the continue button share the `next` member, because both present expressions have the same two branches.

I pass a function and not a finished `PageColours` value because of timing. Today `Colors::background()` and `Colors::ovYellow()` are evaluated inside the `.view` lambda, when a page's view is built, not when the storyboard is registered. Passing a value would move that evaluation to registration. That might be harmless, but it depends on how `Colors` works, and a function pointer avoids the question. It also matches how `picture` is already handled.

For the buttons I add a `button` helper beside `label`, with the same opening parameters: the builder, the root and the frame. I considered having it compute the frame from a distance to the bottom edge, since both frames start at x 40 and use `width - 80`. I prefer to keep the frame at the call. That is how `label` works, and the comment giving the positions for a height of 800 then stays next to the numbers it explains.

The helper takes the action as a `std::function<void()>` and wraps it in the two-argument handler that `addTarget` receives now. Each call passes a lambda capturing `page` by reference, exactly as the present handlers do. The lifetime rule is therefore unchanged: the button must not be used after its page is gone, and no shared pointer ties page and button together. The comment explaining this moves above the creation of `next`, where the capture now happens.

The tint needs care. Only `next` sets one; `skip` sets none, and a view without its own tint takes its superview's. Putting the tint into the helper would give `skip` a tint it does not have today, so I leave `setTintColor` at the call for `next`. It now runs after the button has joined the root, and after the title colour is set, rather than before both. The finished button still holds the same explicit tint and title colour. I expect the order to make no difference to `Button`, but its handling of tint changes is worth a quick check.

Take the introduction with a root of 400 by 800. At present `dark` is true, so the root gets `Colors::background()`, the disc `Colors::ovYellow()`, and the text and continue button white; the button's frame is 40, 650, 320, 46. With the new code, `darkColours` returns those same four colours and the `button` call receives that same frame. `withSkip` is false in both cases, so `skip` stays null and is passed that way to `setOutlets`.

Now take the notification page at the same size. At present `dark` is false: a white root, a disc in `Colors::background()`, text at white 0.15, and a continue button in `Colors::background()`. `lightColours` gives the same values. The skip button keeps its title at white 0.45 and its frame at 40, 706, 320, 40. That grey is not part of the look today, since it is never chosen by `dark`, so I keep it as a plain argument at the one call that needs it and do not widen the struct.

The other things that have to follow are comments. The one describing `dark` would become false, so it now describes `palette` and says when it is called. The line about a picture, title, text and buttons down the middle sits above the `Picture` alias, which it does not describe, so I fold it into the description of `registerPage`. `registerStoryboard` keeps its signature and the order of its registrations, which matters because tests call it during their setup.

A test should build the introduction and one permission page from the storyboard and pin what each look consists of: root background, disc colour, text colour, and the tint and title colour of the continue button. It should also check both button frames at a known root size and after the root grows taller, that the introduction has no skip button, and that a tap on each button reaches its own page method. The last check matters most here, because with a common setup the likeliest slip is passing the wrong action.

@@ -48,52 +48,75 @@
     return made;
 }
 
-// One page's scene: a picture, the title, the text and the buttons, down the middle.
+// The button keeps its distance from the bottom edge, and `action` runs when it is tapped.
+std::shared_ptr<Button> button(NibBuilder& builder, View& root, const pf::Rect& frame, const pf::Color& colour,
+                               std::function<void()> action) {
+    auto made = builder.make<Button>(frame);
+    made->setTitleColor(colour);
+    made->setAutoresizingMask(View::FlexibleWidth | View::FlexibleTopMargin);
+    root.addSubview(made);
+    made->addTarget(Control::TouchUpInside, [action = std::move(action)](Control&, const Event*) { action(); });
+    return made;
+}
+
+// The look of a page; `next` colours the continue button.
+struct PageColours {
+    pf::Color background;
+    pf::Color disc;
+    pf::Color text;
+    pf::Color next;
+};
+
+PageColours darkColours() {
+    return {.background = Colors::background(), .disc = Colors::ovYellow(),
+            .text = pf::Color::whiteColor(), .next = pf::Color::whiteColor()};
+}
+
+PageColours lightColours() {
+    return {.background = pf::Color::whiteColor(), .disc = Colors::background(),
+            .text = pf::Color::colorWithWhite(0.15), .next = Colors::background()};
+}
+
+using Palette = PageColours (*)();
 using Picture = std::shared_ptr<const pf::Image> (*)();
 
-// Registers one page type's scene. `dark` picks the colours of the background, disc, text and
-// continue button together, `withSkip` decides whether a skip button exists at all, and a null
-// `picture` leaves the disc plain.
+// Registers one page type's scene: a picture, the title, the text and the buttons, down the
+// middle. `palette` gives the colours and is called when the view is built, `withSkip` decides
+// whether a skip button exists at all, and a null `picture` leaves the disc plain.
 template <class Page>
-void registerPage(bool dark, bool withSkip, Picture picture = nullptr) {
+void registerPage(Palette palette, bool withSkip, Picture picture = nullptr) {
     Storyboard::registerScene<Page>(
         WelcomeViewController::kStoryboardName, Page::kStoryboardIdentifier,
-        {.view = [dark, withSkip, picture](Page& page, View& root, NibBuilder& builder) {
+        {.view = [palette, withSkip, picture](Page& page, View& root, NibBuilder& builder) {
             // Frames are computed from the root's size at build time, and the autoresizing masks
             // adapt them later. With a width of 400 the disc spans 140 to 260, the texts 30 to 370
             // and the buttons 40 to 360.
             const double width = root.bounds().width;
-            const pf::Color text = dark ? pf::Color::whiteColor() : pf::Color::colorWithWhite(0.15);
-            root.setBackgroundColor(dark ? Colors::background() : pf::Color::whiteColor());
+            const PageColours colours = palette();
+            root.setBackgroundColor(colours.background);
             auto image = builder.make<ImageView>(pf::Rect{width / 2 - 60, 110, 120, 120});
-            image->setBackgroundColor(dark ? Colors::ovYellow() : Colors::background());
+            image->setBackgroundColor(colours.disc);
             // Half of the 120 side, which turns the square into a circle.
             image->layer().setCornerRadius(60);
             if (picture) image->setImage(picture());
             image->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin);
             root.addSubview(image);
-            auto title = label(builder, root, {30, 270, width - 60, 36}, 26, pf::Font::Weight::Bold, text);
-            auto desc = label(builder, root, {30, 320, width - 60, 140}, 16, pf::Font::Weight::Regular, text);
+            auto title = label(builder, root, {30, 270, width - 60, 36}, 26, pf::Font::Weight::Bold, colours.text);
+            auto desc = label(builder, root, {30, 320, width - 60, 140}, 16, pf::Font::Weight::Regular, colours.text);
             // Buttons are placed from the bottom edge, and the flexible top margin keeps them
             // there. With a height of 800 this one covers 650 to 696 and Skip 706 to 746, leaving
             // 54 below.
-            auto next = builder.make<Button>(pf::Rect{40, root.bounds().height - 150, width - 80, 46});
-            next->setTintColor(dark ? pf::Color::whiteColor() : Colors::background());
-            next->setTitleColor(dark ? pf::Color::whiteColor() : Colors::background());
-            next->setAutoresizingMask(View::FlexibleWidth | View::FlexibleTopMargin);
-            root.addSubview(next);
             // The page is captured by reference, so the button must not be used after its page is
             // gone; a shared pointer here would make page and button keep each other alive.
-            next->addTarget(Control::TouchUpInside, [&page](Control&, const Event*) { page.nextButtonPressed(); });
+            auto next = button(builder, root, {40, root.bounds().height - 150, width - 80, 46}, colours.next,
+                               [&page] { page.nextButtonPressed(); });
+            next->setTintColor(colours.next);
             // Stays null without a skip button; the page's outlet is then empty, which its helpers
             // check for.
             std::shared_ptr<Button> skip;
             if (withSkip) {
-                skip = builder.make<Button>(pf::Rect{40, root.bounds().height - 94, width - 80, 40});
-                skip->setTitleColor(pf::Color::colorWithWhite(0.45));
-                skip->setAutoresizingMask(View::FlexibleWidth | View::FlexibleTopMargin);
-                root.addSubview(skip);
-                skip->addTarget(Control::TouchUpInside, [&page](Control&, const Event*) { page.skipButtonPressed(); });
+                skip = button(builder, root, {40, root.bounds().height - 94, width - 80, 40},
+                              pf::Color::colorWithWhite(0.45), [&page] { page.skipButtonPressed(); });
             }
             page.setOutlets(image, title, desc, next, skip);
         }});
@@ -106,9 +129,9 @@
 void WelcomeViewController::registerStoryboard() {
     Storyboard::registerScene<WelcomeViewController>(kStoryboardName, "WelcomeViewController");
     Storyboard::setInitialScene(kStoryboardName, "WelcomeViewController");
-    registerPage<WelcomeIntroViewController>(true, false);
-    registerPage<NotificationPermissionViewController>(false, true, WelcomePageImages::notifications);
-    registerPage<LocationPermissionViewController>(false, true, WelcomePageImages::location);
+    registerPage<WelcomeIntroViewController>(darkColours, false);
+    registerPage<NotificationPermissionViewController>(lightColours, true, WelcomePageImages::notifications);
+    registerPage<LocationPermissionViewController>(lightColours, true, WelcomePageImages::location);
 }
 
 // The stored flag wins over both permissions. After that an open location question alone is enough
